The tests of the emulated printer write items, discounts, payments and the closing message with hand-counted padding. A lost zero shifts the later columns, and in a refusal case it can pass for the expected refusal. The tests should state quantities and values as plain numbers, with the field widths kept in one place and checked against the commands written out in full.

The refusal cases should also check what their comment promises, four digits after ".-". The description should be tested at its limit: 24 characters accepted, 25 refused with the coupon unchanged.

The helper `item` knows the layout of an item command, but it enforces only part of it. It pads the code to 13 and the tax code to 3, while quantity, price and total arrive as strings and are concatenated as given. Their widths of 7, 9 and 12 stand in the comment above it, and each caller has to count the zeros itself.

The rest of the sample coupon has less help still. The two discounts and the two payments in `cupomDeExemplo` are literals, with blanks and zeros counted by eye, and the closing message is put together in place, with its width of 40 repeated for each line. The value 97 cents, for instance, is twelve digits behind ten blanks and in front of an "S", and nothing but the literal says so.

This matters because the commands are positional. Suppose the price of the first item loses one zero and becomes "00001250". The concatenation is still a plausible string, but the nine price columns now read "000012500", and the total begins one digit late and ends in the "A" of the description. Nothing in the helper notices, so the mistake only shows up as whatever the printer answers.

In an accepting case that gives a confusing failure. In a refusing case it is worse, because the test may stay green. The table in `FaultsReachTheCallerAsTheFamilysReplies` expects "ERRO-PARAMETRO INVALIDO" for an item whose total is wrong, for a command that is too short and for a description of 25 characters. A misaligned item would probably get the same text, so such a case could pass for a reason other than the one it was written for.

I therefore want the numbers to go in as numbers. A small function, `campo`, turns a value and a width into digits with zeros at the left, and `item` uses it for its three numeric fields. The quantity is in thousandths and the two money fields are in cents, which is what the present strings already carry: "0002000" is two units, and "000001250" is 12.50.

I considered letting `item` compute the total from quantity and price, which would shorten the calls further. The table rules that out, because it needs an item of 1.000 at 1.00 whose total says 9.99. The total has to remain an argument of its own, so that a test can state a wrong one. I also leave the numbers as integers rather than `Currency`, since the commands carry integers and a quantity is not money.

The discounts, the payment and the closing message get a builder each. The blanks in both discounts come from padding the command number to 12 columns, which gives the two digits and the ten blanks. The message builder takes a list of lines and writes "0" and 40 columns for each one after "12NN". The sample's two lines then give the same body as the present `mensagem` with its "12" in front.

Builders bring a risk of their own. If every test goes through them, one wrong width moves all the commands together, and no literal is left to contradict it. So I want one test that compares the builders with the commands written out in full. `item("7891000100103", 2000, 1250, 2500, "ARROZ 5KG", "T01")` must give "01", the code, "0002000", "000001250", "000000002500", the description and "T01", exactly the characters that the present call produces. An item with code "1" and tax code "I" covers the blanks at the right of both text fields.

For the message I check the length and where each line starts, because 40-column padding is hard to read in a literal. Two lines give 4 + 2 × 41 = 86 characters, and the second line's "0" is at index 45. The frame from `cmd` deserves a check in the same test, since every command passes through it: "17" must become ESC, a dot, "17" and the closing brace.

The second weakness is in how refusals are read. The comment over that test promises ".-", four digits and the text from the 7th character. The table loop checks the ".-" and the text, but not that the four characters between them are digits. The check for an operation still open and the one for the end of paper look only at the text. The declaration of the emulated library describes the same form, so requiring digits asks for nothing new from the program.

I put that into a fixture function, `recusa`, which sends a command, checks the form of the reply and returns the text. The three kinds of refusal in this test can then share it. A reply shorter than six characters still cannot slip through, because its text comes back empty and fails the comparison. For the coupon already open, the present check compares only the first 27 characters of the text, so I keep that cut with `left(27)` and do not assume that the text ends there. The link faults keep their whole-reply comparisons, which are already stricter.

The last gap is the limit of the description. The table has a 25-character description refused, with a remark that the field holds 24, but the longest description among the accepted items is "ARROZ 5KG", nine characters. A printer that refused everything above ten characters would satisfy all of these lines. The boundary needs both sides: 23 and 24 accepted, 25 refused.

The same test should pin what a refusal does to an open coupon. The existing table checks that no item is recorded, but only on a coupon that has none yet. With two items already sold, the refused one must leave `ecf.itens()` at two, and a further valid item must bring it to three. That shows that the refusal neither removes an earlier item nor blocks the next one. I generate these descriptions by length, so the number under test is in the call and nobody has to count letters.

Nothing outside the tests has to change, and no existing expectation is given up. The commands that the sample coupon and the fault cases send should be identical to those they send now, so the totals and replies expected of them stay valid. One limit remains: `campo` pads but does not cut, so a value too large for its field would still shift the columns. The values used here are far below that. If a case ever needs an oversized field on purpose, that behaviour is the useful one.

@@ -19,13 +19,36 @@
     return win::toWestern(QChar(27) + QStringLiteral(".") + corpo + QStringLiteral("}"));
 }
 
-// An item as the component sends it: code 13, quantity 7, price 9, total 12, description (up to 24),
-// tax code 3.
-QString item(const char* codigo, const char* qtd, const char* preco, const char* total, const char* descricao,
+// A number as the commands carry it, with zeros at the left up to the width of its field.
+QString campo(qint64 valor, int largura) {
+    return QString::number(valor).rightJustified(largura, QLatin1Char('0'));
+}
+
+// An item as the component sends it: code 13, quantity 7 in thousandths, price 9 and total 12 in cents,
+// description (up to 24), tax code 3.
+QString item(const char* codigo, qint64 milesimos, qint64 preco, qint64 total, const char* descricao,
              const char* aliquota) {
-    return QStringLiteral("01") + QString::fromLatin1(codigo).leftJustified(13) + QString::fromLatin1(qtd) +
-           QString::fromLatin1(preco) + QString::fromLatin1(total) + QString::fromLatin1(descricao) +
+    return QStringLiteral("01") + QString::fromLatin1(codigo).leftJustified(13) + campo(milesimos, 7) +
+           campo(preco, 9) + campo(total, 12) + QString::fromLatin1(descricao) +
            QString::fromLatin1(aliquota).leftJustified(3);
+}
+
+// Discounts on the last item (02) and on the subtotal (03): 10 blanks, then the value, 12 in cents.
+QString descontoItem(qint64 valor) { return QStringLiteral("02").leftJustified(12) + campo(valor, 12); }
+QString descontoSubtotal(qint64 valor) {
+    return QStringLiteral("03").leftJustified(12) + campo(valor, 12) + QStringLiteral("S");
+}
+
+// A payment: number of the form 2, value 12 in cents.
+QString pagamento(int forma, qint64 valor) {
+    return QStringLiteral("10") + campo(forma, 2) + campo(valor, 12);
+}
+
+// The end of the coupon with its message: "0" and 40 columns for each line.
+QString encerramento(const QStringList& linhas) {
+    QString corpo = QStringLiteral("12NN");
+    for (const QString& linha : linhas) corpo += QStringLiteral("0") + linha.leftJustified(40);
+    return corpo;
 }
 
 class EmuladoSerswedaTest : public testsupport::RootTest {
@@ -33,28 +56,49 @@
     EmuladoSerswedaTest() : lib(ecf) { EXPECT_EQ(lib.Ordinal1(1, 5), EmuladoSersweda::Ok); }
 
     QString envia(const QString& corpo) { return win::fromWestern(lib.Ordinal2(cmd(corpo))); }
+    // Sends a command that must be refused, checks the form of the refusal and gives its text.
+    QString recusa(const QString& corpo) {
+        const QString r = envia(corpo);
+        EXPECT_TRUE(r.startsWith(QLatin1String(".-"))) << qPrintable(r);
+        const QString codigo = r.mid(2, 4);
+        for (const QChar c : codigo) EXPECT_TRUE(c.isDigit()) << qPrintable(r);
+        return r.mid(6);
+    }
     QString bobina() const { return win::readTextLines(ecf.arquivoBobina()).join(QLatin1Char('\n')); }
 
     void cupomDeExemplo() {
         ASSERT_EQ(envia("17"), ".+C17");
-        ASSERT_EQ(envia(item("7891000100103", "0002000", "000001250", "000000002500", "ARROZ 5KG", "T01")),
-                  ".+C01");
-        ASSERT_EQ(envia(QStringLiteral("02          000000000100")), ".+C02"); // 1.00 off the rice
-        ASSERT_EQ(envia(item("7891000200200", "0003000", "000000199", "000000000597", "SABAO", "T02")),
-                  ".+C01");
-        ASSERT_EQ(envia(item("7891000300307", "0001500", "000000400", "000000000600", "LEITE", "I")),
-                  ".+C01");
-        ASSERT_EQ(envia(QStringLiteral("03          000000000097S")), ".+C03");
-        ASSERT_EQ(envia(QStringLiteral("1001000000002000")), ".+C10");
-        ASSERT_EQ(envia(QStringLiteral("1002000000001500")), ".+C10");
-        const QString mensagem = QStringLiteral("NN0") + QStringLiteral("Obrigado pela").leftJustified(40) +
-                                 QStringLiteral("0") + QStringLiteral("preferência").leftJustified(40);
-        ASSERT_EQ(envia(QStringLiteral("12") + mensagem), ".+C12");
+        ASSERT_EQ(envia(item("7891000100103", 2000, 1250, 2500, "ARROZ 5KG", "T01")), ".+C01");
+        ASSERT_EQ(envia(descontoItem(100)), ".+C02"); // 1.00 off the rice
+        ASSERT_EQ(envia(item("7891000200200", 3000, 199, 597, "SABAO", "T02")), ".+C01");
+        ASSERT_EQ(envia(item("7891000300307", 1500, 400, 600, "LEITE", "I")), ".+C01");
+        ASSERT_EQ(envia(descontoSubtotal(97)), ".+C03");
+        ASSERT_EQ(envia(pagamento(1, 2000)), ".+C10");
+        ASSERT_EQ(envia(pagamento(2, 1500)), ".+C10");
+        ASSERT_EQ(envia(encerramento({QStringLiteral("Obrigado pela"), QStringLiteral("preferência")})),
+                  ".+C12");
     }
 
     ImpressoraEmulada ecf;
     EmuladoSersweda lib;
 };
+
+// The commands written out in full: a builder that loses a column fails here, and not as a refusal in the
+// middle of a coupon.
+TEST_F(EmuladoSerswedaTest, CommandsFillTheirFields) {
+    EXPECT_EQ(cmd("17"), QByteArray("\x1b.17}"));
+    EXPECT_EQ(item("7891000100103", 2000, 1250, 2500, "ARROZ 5KG", "T01"),
+              "01" "7891000100103" "0002000" "000001250" "000000002500" "ARROZ 5KG" "T01");
+    EXPECT_EQ(item("1", 1000, 100, 100, "X", "I"),
+              "01" "1            " "0001000" "000000100" "000000000100" "X" "I  ");
+    EXPECT_EQ(descontoItem(100), "02          000000000100");
+    EXPECT_EQ(descontoSubtotal(97), "03          000000000097S");
+    EXPECT_EQ(pagamento(1, 2000), "1001000000002000");
+    const QString fim = encerramento({QStringLiteral("Obrigado pela"), QStringLiteral("preferência")});
+    EXPECT_EQ(fim.size(), 86);
+    EXPECT_EQ(fim.left(18), "12NN0Obrigado pela");
+    EXPECT_EQ(fim.mid(45).trimmed(), QStringLiteral("0preferência"));
+}
 
 // A whole coupon in the older Sweda's commands: item discount, subtotal discount, two forms, message.
 TEST_F(EmuladoSerswedaTest, CouponCycleInCommandStrings) {
@@ -89,30 +133,42 @@
 // Refusals come back as ".-", four digits and the text from the 7th character.
 TEST_F(EmuladoSerswedaTest, FaultsReachTheCallerAsTheFamilysReplies) {
     ASSERT_EQ(envia("17"), ".+C17");
-    EXPECT_EQ(envia("17").mid(6, 27), "ERRO-OPERACAO NAO ENCERRADA");
+    EXPECT_EQ(recusa("17").left(27), "ERRO-OPERACAO NAO ENCERRADA");
     const struct {
         QString corpo;
         const char* texto;
     } casos[] = {
-        {item("1", "0001000", "000000100", "000000000100", "X", "T09"), "ERRO-ALIQUOTA NAO PROGRAMADA"},
-        {item("1", "0001000", "000000100", "000000000999", "X", "T01"), "ERRO-PARAMETRO INVALIDO"},
+        {item("1", 1000, 100, 100, "X", "T09"), "ERRO-ALIQUOTA NAO PROGRAMADA"},
+        {item("1", 1000, 100, 999, "X", "T01"), "ERRO-PARAMETRO INVALIDO"},
         {QStringLiteral("01curto"), "ERRO-PARAMETRO INVALIDO"},
-        {item("1", "0001000", "000000100", "000000000100", "DESCRICAO COM VINTE CINCO", "T01"),
+        {item("1", 1000, 100, 100, "DESCRICAO COM VINTE CINCO", "T01"),
          "ERRO-PARAMETRO INVALIDO"}, // the printer's field holds 24
         {QStringLiteral("77"), "ERRO-COMANDO INEXISTENTE"},
         {QStringLiteral("x"), "ERRO-COMANDO INVALIDO"},
     };
-    for (const auto& c : casos) {
-        const QString r = envia(c.corpo);
-        EXPECT_TRUE(r.startsWith(QLatin1String(".-"))) << qPrintable(r);
-        EXPECT_EQ(r.mid(6), QString::fromLatin1(c.texto)) << qPrintable(c.corpo);
-    }
+    for (const auto& c : casos)
+        EXPECT_EQ(recusa(c.corpo), QString::fromLatin1(c.texto)) << qPrintable(c.corpo);
     EXPECT_TRUE(ecf.itens().isEmpty());
 
     ecf.simulaFalha(ecf::Falha::SemPapel, 0, 1);
-    EXPECT_EQ(envia(item("1", "0001000", "000000100", "000000000100", "X", "T01")).mid(6),
-              "ERRO-FIM DE PAPEL");
+    EXPECT_EQ(recusa(item("1", 1000, 100, 100, "X", "T01")), "ERRO-FIM DE PAPEL");
     EXPECT_TRUE(ecf.itens().isEmpty());
+}
+
+// The description is the one field of an item without a fixed width: 24 characters still fit, 25 do not,
+// and the refused item leaves the coupon as it was.
+TEST_F(EmuladoSerswedaTest, DescriptionFitsUpToItsLimit) {
+    const auto comLetras = [](int letras) {
+        return item("1", 1000, 100, 100, QByteArray(letras, 'X').constData(), "T01");
+    };
+    ASSERT_EQ(envia("17"), ".+C17");
+    EXPECT_EQ(envia(comLetras(23)), ".+C01");
+    EXPECT_EQ(envia(comLetras(24)), ".+C01");
+    EXPECT_EQ(ecf.itens().size(), 2);
+    EXPECT_EQ(recusa(comLetras(25)), "ERRO-PARAMETRO INVALIDO");
+    EXPECT_EQ(ecf.itens().size(), 2);
+    EXPECT_EQ(envia(comLetras(1)), ".+C01");
+    EXPECT_EQ(ecf.itens().size(), 3);
 }
 
 // A failed link is answered in the refusal form the component reads, never as an empty reply (which it
@@ -120,7 +176,7 @@
 // Only a port that will not open fails ordinal 1, and what the fault held back goes through once it
 // clears.
 TEST_F(EmuladoSerswedaTest, LinkFaultsAnswerAsRefusals) {
-    const QString venda = item("1", "0001000", "000000100", "000000000100", "X", "T01");
+    const QString venda = item("1", 1000, 100, 100, "X", "T01");
     const struct {
         ecf::Falha falha;
         int abre;
